File names often spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS commonly do. In a UTF-8 locale, a label in a Latin-1 core font then shows "Café" spelled that way as "Cafe?", and a Unicode core font gets the letter and the mark as two separate glyphs. Where Latin-1 has the accented letter, such a pair should be drawn as that one letter in both kinds of font, and the glyph count and measured width should follow. Names without such pairs should be drawn as they are now.

Once `font_text` has established that a text has a high byte and the locale is UTF-8, it asks `text_form` how to draw it. It then converts the text for a Latin-1 font with `utf8_to_latin1` or for a Unicode font with `utf8_to_ucs2`. Both conversions go character by character: each character of the UTF-8 text becomes one entry, and the number of entries becomes the count of the returned `FontText`.

That is right for a name that stores é as the single character U+00E9, but Unicode also allows the spelling e followed by U+0301, the combining acute accent. The two spellings mean the same text. A core font does no shaping, however, so nothing later in the chain puts the accent back over the letter.

Take "Café" in the second spelling, which is six bytes: `43 61 66 65 CC 81`. In a Latin-1 font the present lines yield the five bytes "Cafe?", because U+0301 lies above U+00FF and `utf8_to_latin1` writes '?' for it. In a Unicode font they yield five indices, the last two being 0x0065 and 0x0301. The accent is therefore a glyph of its own, and how it looks depends on what the font holds at that index. The count is 5 in both cases, so the text is also measured with the extra glyph.

The remedy is to join such a pair before the conversion. The example then becomes the five bytes `43 61 66 C3 A9`. The Latin-1 form has four bytes ending in 0xE9, and the Unicode form has four indices ending in 0x00E9. The count is 4 in both, so a centred label is centred on the four glyphs that are actually drawn.

I join in the UTF-8 text rather than in the converted output, because the Latin-1 output has already lost the information: every mark is '?' by then. The two-byte output could be joined afterwards, but that would need a second routine for the same rule. With the UTF-8 text joined first, both existing conversions serve unchanged and one function covers both kinds of font.

I limit the pairs to letters that Latin-1 contains. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds, for each mark, the plain letters and the matching Latin-1 letters in the same order. Full Unicode composition would need a large data table or a new library, and for a Latin-1 font it would gain nothing, since any other composed letter would still come out as '?'. The table must respect the gaps in the set: small y with diaeresis is U+00FF, but the capital is outside Latin-1, so the diaeresis row has only the small y.

Pairs that are not in the table pass through as they are. An x followed by U+0301 still gives "x?" in a Latin-1 font. When two marks follow one letter, the first is joined if the table has the pair and the second stays: a, U+0302, U+0301 gives "a??" today and "â?" afterwards. That remains equivalent Unicode text, because â followed by the acute is another valid spelling of the same letter. A mark at the very start of the text has no letter before it and is copied unchanged.

The decision about the form stays on the original text. `text_form` returns a character form only for valid UTF-8, so the joining code can copy bytes without checking them again. Where the form is `TextForm::Bytes`, `asIs` is returned with the caller's pointer and length, so a font in some other encoding and a name that is not UTF-8 draw exactly as before. The joined string is a local, which is safe because the returned `FontText` points into `narrow`, `wide` or the caller's own text, never into that string.

Labels are probably converted every time they are measured or drawn, so I do not want a string allocation for every accented name. All seven marks lie between U+0300 and U+033F, and in UTF-8 those characters start with the byte 0xCC. That value can never be a continuation byte, so a search for it tells reliably whether joining is worth trying. A name with é stored as `C3 A9` contains no 0xCC and goes straight to the conversion. The joined text is always shorter than the pairs it replaces, since three bytes become two, so sizing `narrow` and `wide` by the original length still leaves enough room.

There is one cost in a Unicode font: the joined letter has to exist there. A font with e but without U+00E9 would show its default character instead of a plain e plus something. I accept that, because such a font already fails in the same way on names that use the single-character spelling, and the two spellings ought to look alike.

A test should load a Latin-1 font and a Unicode font in a UTF-8 locale and check that both spellings of "Café" give the same entries, a count of 4 and the same width. It should also pin down that x with an acute and capital Y with a diaeresis stay two entries, that a letter with two marks joins only the first, and that a font in another encoding still returns the original pointer and length. Running every row of the table through a Latin-1 font would catch a letter put in the wrong position.

@@ -2,8 +2,11 @@
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -16,6 +19,24 @@
 }
 
 namespace {
+
+// The accented letters of Latin-1, by the combining mark that spells them
+// after a plain letter. Both strings of a row are in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    const char *plain;
+    const char *latin1;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The atom's name, or null when the font lacks the property.
 char *property_name(Display *dpy, XFontStruct *font, const char *property)
@@ -56,6 +77,43 @@
     return 0;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it
+// spell, or '\0' when they spell none.
+char marked_letter(char plain, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char *found = plain != '\0' ? std::strchr(row.plain, plain) : nullptr;
+        return found != nullptr ? row.latin1[found - row.plain] : '\0';
+    }
+    return '\0';
+}
+
+// A valid UTF-8 text with each such pair as its one letter; never longer than
+// the text. Marks that spell no Latin-1 letter stay as they are.
+std::string join_marks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i + 1);
+        Utf8Char next{0, 0};
+        if (!rest.empty())
+            next = utf8_decode(reinterpret_cast<const unsigned char *>(rest.data()), rest.size());
+        const char letter = next.length > 0 ? marked_letter(text[i], next.code) : '\0';
+        if (letter == '\0') {
+            joined += text[i++];
+            continue;
+        }
+        // U+00C0 to U+00FF in UTF-8: 0xC3, then the low six bits.
+        joined += '\xC3';
+        joined += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 1 + static_cast<std::size_t>(next.length);
+    }
+    return joined;
+}
+
 }  // namespace
 
 XFontStruct *server_default_font(Display *dpy)
@@ -78,15 +136,25 @@
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
     if (font == nullptr || !has_high_byte(text, n) || !utf8_locale())
         return asIs;
-    switch (text_form(text, n, true, encoding_of(dpy, font))) {
+    const TextForm form = text_form(text, n, true, encoding_of(dpy, font));
+    // A core font cannot put a mark over a letter, so the pair is drawn as one
+    // letter. The byte 0xCC starts all the marks of the table; most texts have none.
+    std::string joined;
+    std::string_view drawn(text, n);
+    if (form != TextForm::Bytes && drawn.find('\xCC') != std::string_view::npos) {
+        joined = join_marks(drawn);
+        drawn = joined;
+    }
+    switch (form) {
     case TextForm::Bytes:
         return asIs;
     case TextForm::Latin1:
         narrow.resize(n);
-        return {narrow.data(), nullptr, static_cast<int>(utf8_to_latin1(text, n, narrow.data()))};
+        return {narrow.data(), nullptr, static_cast<int>(utf8_to_latin1(drawn.data(), drawn.size(), narrow.data()))};
     case TextForm::Ucs2:
         wide.resize(n);
-        return {nullptr, wide.data(), static_cast<int>(utf8_to_ucs2(text, n, font->default_char, wide.data()))};
+        return {nullptr, wide.data(),
+                static_cast<int>(utf8_to_ucs2(drawn.data(), drawn.size(), font->default_char, wide.data()))};
     }
     return asIs;
 }
